In the JSON state, a visible run with a double, curly, dotted or dashed underline reads the same as one with a single underline, so a replay cannot show that the engine kept the right style. Those runs should also name their underline style. Output for other runs should stay as it is.

Each run in "visible" ends with a "flags" array filled from flagNames, which gives plain attribute names and no values. An underline is more than on or off: CellFlags keeps it in three bits, and CellFlags::Underline distinguishes single, doubled, curly, dotted and dashed. The array probably reports all of them as "underline". Since StyleRun covers cells with the same attributes, a curly stretch next to a dotted one gives two runs whose printed contents differ only in "from" and "to", with nothing to explain the split.

I add a separate "underlineStyle" key after "flags" and leave the flag names alone. Renaming the flag to something like "curly" would break any reader that looks for "underline" in the array. I write the key just for the four special styles. A run without an underline, or with a single one, then keeps exactly the text it has today, which matters if saved JSON is compared literally. The cost is that a reader must take the "underline" flag without the key to mean a single line, so the comment on the helper says so.

Take two default-coloured cells with a curly underline at the start of a row. Today the run ends in "flags": ["underline"]}. With the new lines it ends in "flags": ["underline"], "underlineStyle": "curly"}. With a single underline, underlineStyleName returns nullptr and the run still ends in "flags": ["underline"]}. The three bits can also hold 6 and 7, which have no enumerator. These take the default branch and get no key, so the dump never invents a name.

The names are fixed ASCII words, so they need no JSON escaping. A test should feed one run of each underline style and check the key's value for the four special ones, then check that the key is absent for single and for no underline. It should also check that "underline" is still in the flags for all five styles. The plain text dump probably backs stored goldens, so I leave its wording as it is.

@@ -130,6 +130,24 @@
         }
     }
     return out;
+}
+
+// The name of an underline style that the "underline" flag alone does not tell; null for a single
+// underline (the flag without a style means that), for none and for a value without a style.
+const char* underlineStyleName(std::uint16_t flags)
+{
+    switch (CellFlags::underline(flags)) {
+    case CellFlags::Underline::doubled:
+        return "doubled";
+    case CellFlags::Underline::curly:
+        return "curly";
+    case CellFlags::Underline::dotted:
+        return "dotted";
+    case CellFlags::Underline::dashed:
+        return "dashed";
+    default:
+        return nullptr;
+    }
 }
 
 // Maximal runs of cells with the same colours and attributes (the wide-character marks aside).
@@ -247,7 +265,11 @@
             for (std::size_t i = 0; i < names.size(); ++i) {
                 out += (i == 0 ? "\"" : ", \"") + std::string(names[i]) + "\"";
             }
-            out += "]}";
+            out += ']';
+            if (const char* style = underlineStyleName(run.style.flags)) {
+                out += std::string(", \"underlineStyle\": \"") + style + "\"";
+            }
+            out += '}';
         }
         out += "]}";
     }
